The debug console limits what it shows in two ways: a received chunk shows only its first bytes and counts the rest, and the display keeps the newest lines. The tests do not send a received chunk at or past its limit. The flood case checks only the line counts and the first and last lines, and the log file case compares only the last three lines. Please cover long received chunks, text and binary, in both logs and the day's file, and check every kept line, so that a broken limit cannot pass unnoticed.

The console has two limits that matter when a device misbehaves. One is the number of lines it keeps, `CDebugerFrame::MaxLines`, which is 2000. The other is the number of bytes a single received chunk may show, `ConsoleLine::MaxShownBytes`, which is 256. `ConsoleLine` promises that bytes past that number are counted instead of shown, so that neither a log line nor the log file grows without bound.

The first limit is tested at its edges only. After the flood, the present lines compare three sizes with `MaxLines`, then the payload of the newest text line, the text form of the first kept line and the hex form of the last one. Nothing looks at the lines between those two ends, at the hex log's top, or at the payload of any hex line.

That leaves room for real faults. The flood sends the numbers 0 to 2499, so the kept lines should read 500 to 2499. Suppose two lines in the middle of the hex log changed places, or one of them came out blank. The counts would still be 2000, the newest text payload would still be 2499, and both end comparisons would hold, so the present checks pass. With a comparison at each index, the first wrong line fails.

I therefore walk all `MaxLines` positions once. At position `i` the expected bytes are the decimal form of `flood - MaxLines + i`, so position 0 expects 500 and position 1999 expects 2499. The text log must show that number and the hex log its spaced hex, for example `35 30 30` for 500. The same step compares both blocks with the `textForm` and `hexForm` of the console's own line, so the list and the two views are tied together at every position. The line comparisons that exist today are all special cases of this walk, and the three size checks stay, so nothing is lost.

The second limit needs a case of its own. The interesting sizes are exactly the limit, one byte more, and something far larger, for which I take 65536. The first pins down that a chunk of 256 bytes is still shown whole, the second catches an off-by-one mistake, and the third stands for a flood that arrives as one chunk. I run each size for text and for binary, because the text log prints printable chunks as characters and others as spaced hex, and a limit could be right in one form and wrong in the other.

For text I use a run of `A`, and for binary the ascending byte values repeated as often as needed. The binary chunk begins with a zero byte and contains control characters, so it cannot count as printable and the text log should show its hex. The run of `A` has a useful property as well: any 257 shown bytes in a row would be found, wherever they stand in the line.

A chunk at the limit can be compared exactly, since its payload is simply the whole chunk in the right form. A longer chunk is harder, because the wording of the count belongs to the program and may be translated. I do not want the test to copy that wording. Instead I require that the payload contains the first 256 bytes, that it does not contain the first 257, and that a digit is left once the shown bytes are taken out.

With values this is easy to follow. For 257 bytes of `A`, the hex log has to contain 256 pairs, which is 767 characters, and must not contain the 770 characters that 257 pairs would take. What remains after the 767 characters must hold a number. If the limit were dropped by mistake, the 770 characters would be present and the case would fail. Under the present cases no chunk of that size is sent, so the same mistake goes unseen.

The digit check is deliberately loose. It does not say whether the number is the bytes left out or the total, because `ConsoleLine` only promises that the rest is counted. Pinning one reading would tie the test to a choice that I would be guessing at. The digit is still enough to fail a version that cuts the chunk silently.

These rules are needed once for the text log and once for the hex log, and a bare boolean would make a failure hard to read. So I put them in `chunkFault`, which takes the byte form as a function and returns a short description of what is wrong, or an empty string. Comparing the result with an empty `QString` prints the reason directly. `spacedHex` and `latin1` already have the right signature, so the binary and text rows differ only in which of them is passed.

The log file has to respect the byte limit too, since keeping the file bounded is half of the reason for it. After each chunk the last line of the day's file must equal the `fileForm` of the newest console line. It must also contain the hex of the first 256 bytes, and it may contain the hex of 257 bytes only if the chunk is not longer than the limit. For a chunk of exactly 256 bytes, `left(limit + 1)` is the chunk itself, so that comparison correctly expects it to be found.

Reading the day's file is already done in `everyLineGoesToTheDaysLogFile`, including the choice of the date from the newest line's stamp. I move that into a member, `dayLogLines`, so both cases read the file in the same way and the date rule stays in one place. The comment on `dir` names the single case that reads the file today, so it has to change with this.

That existing file case can be stricter at little cost. Today it checks that the file has at least as many lines as the console and then compares the last three. A line missing further up goes unnoticed as long as the total is large enough, which is likely once the flood has put dropped lines into the file as well. I compare the whole shown range with the end of the file and keep the separate checks on the sent command and the reply, which still use the last three lines.

The order of the cases matters, because the window and its logs live for the whole run. The new case checks that each chunk adds exactly one line to both logs, and that can hold only while the display has not reached its limit. I place it before the flood for that reason. The flood then pushes the long lines out of view, so the later file and save cases work on short lines as they do now.

@@ -116,6 +116,28 @@
     return bytes;
 }
 
+// How a log writes bytes: spacedHex or latin1.
+using ByteForm = QString (*)(const QByteArray &);
+
+// What is wrong with the payload of a received chunk, empty when nothing is. A chunk up to the
+// limit is shown whole; of a longer one exactly the first MaxShownBytes bytes are shown, and the
+// rest is counted. The wording of the count is the program's, so only a number is asked for.
+QString chunkFault(const QString &payload, const QByteArray &chunk, ByteForm form)
+{
+    const int limit = ConsoleLine::MaxShownBytes;
+    if (chunk.size() <= limit)
+        return payload == form(chunk) ? QString() : QStringLiteral("the chunk is not shown whole");
+    const QString shown = form(chunk.left(limit));
+    if (!payload.contains(shown))
+        return QStringLiteral("the first bytes are not shown");
+    if (payload.contains(form(chunk.left(limit + 1))))
+        return QStringLiteral("more bytes than the limit are shown");
+    QString rest = payload;
+    rest.remove(shown);
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return rest.contains(digit) ? QString() : QStringLiteral("the bytes left out are not counted");
+}
+
 } // namespace
 
 class tst_CDebugerFrame : public QObject
@@ -142,6 +164,8 @@
     void enterSendsAndTheTooltipSaysSo();
     void receivedUnsentAndNoticesAreMarked_data();
     void receivedUnsentAndNoticesAreMarked();
+    void aLongReceivedChunkIsCutAndCounted_data();
+    void aLongReceivedChunkIsCutAndCounted();
     void theDisplayStaysBounded();
     void everyLineGoesToTheDaysLogFile();
     void saveWritesTheLinesShown();
@@ -151,9 +175,9 @@
     void setHex(bool on);
     void type(const QString &text);
     QByteArray sendTraffic();
-
-    // Holds the daily log file read in everyLineGoesToTheDaysLogFile and the files the save cases
-    // write.
+    QStringList dayLogLines() const;
+
+    // Holds the daily log file, read through dayLogLines, and the files the save cases write.
     ScratchDir dir;
     // Loopback peer the adapter connects to; trafficOf reads what it receives.
     TcpPeer peer;
@@ -241,6 +265,15 @@
 {
     // Returns the bytes the peer received while Send was clicked.
     return trafficOf(peer, [this] { clickButton(sendButton); });
+}
+
+QStringList tst_CDebugerFrame::dayLogLines() const
+{
+    // The file is named after the date of the newest line's stamp, so a run across midnight still
+    // reads the file that line went to.
+    const QString day = console->lines().constLast().time().date().toString("yyyy-MM-dd");
+    const QString log = QString::fromUtf8(dir.read(QStringLiteral("logs/traffic-%1.log").arg(day)));
+    return log.split('\n', Qt::SkipEmptyParts);
 }
 
 void tst_CDebugerFrame::sendsAndLogsNothingWithoutALink()
@@ -573,6 +606,49 @@
     QCOMPARE(hex.time, text.time);
 }
 
+void tst_CDebugerFrame::aLongReceivedChunkIsCutAndCounted_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("size");
+    const int limit = ConsoleLine::MaxShownBytes;
+    QTest::newRow("text, the longest shown whole") << false << limit;
+    QTest::newRow("text, one byte more") << false << limit + 1;
+    QTest::newRow("text, 65536") << false << 65536;
+    QTest::newRow("binary, the longest shown whole") << true << limit;
+    QTest::newRow("binary, one byte more") << true << limit + 1;
+    QTest::newRow("binary, 65536") << true << 65536;
+}
+
+// Runs before the flood below: once the display is full, a new line no longer raises the count.
+void tst_CDebugerFrame::aLongReceivedChunkIsCutAndCounted()
+{
+    QFETCH(bool, binary);
+    QFETCH(int, size);
+    const int limit = ConsoleLine::MaxShownBytes;
+    // The binary chunk starts with a zero byte, so the text log shows it as spaced hex.
+    const QByteArray chunk = binary ? everyByte().repeated(size / 256 + 1).left(size) : QByteArray(size, 'A');
+    const int before = lineCount(textLog);
+    emit protocoladapter::getInstance().dataReceived(chunk);
+
+    // However long, a chunk is one line in each log.
+    QCOMPARE(lineCount(textLog), before + 1);
+    QCOMPARE(lineCount(hexLog), before + 1);
+    const LogLine text = lastLines(textLog, 1).first();
+    const LogLine hex = lastLines(hexLog, 1).first();
+    QCOMPARE(text.mark, ReceivedMark);
+    QCOMPARE(hex.mark, ReceivedMark);
+    QCOMPARE(chunkFault(text.payload, chunk, binary ? spacedHex : latin1), QString());
+    QCOMPARE(chunkFault(hex.payload, chunk, spacedHex), QString());
+
+    // The day's file keeps to the same limit.
+    const QStringList fileLines = dayLogLines();
+    QVERIFY(!fileLines.isEmpty());
+    const QString filed = fileLines.constLast();
+    QCOMPARE(filed, console->lines().constLast().fileForm());
+    QVERIFY(filed.contains(spacedHex(chunk.left(limit))));
+    QCOMPARE(filed.contains(spacedHex(chunk.left(limit + 1))), size <= limit);
+}
+
 // A device that floods leaves the newest MaxLines lines in view, and no more.
 void tst_CDebugerFrame::theDisplayStaysBounded()
 {
@@ -585,12 +661,17 @@
     QCOMPARE(lineCount(textLog), CDebugerFrame::MaxLines);
     QCOMPARE(lineCount(hexLog), CDebugerFrame::MaxLines);
     QCOMPARE(console->lines().size(), CDebugerFrame::MaxLines);
-    // The newest line, flood - 1, sits at the bottom.
-    QCOMPARE(lastLines(textLog, 1).first().payload, QString::number(flood - 1));
-    // The first kept line of the list matches the top of the text log, so list and view drop the
-    // same oldest lines.
-    QCOMPARE(console->lines().constFirst().textForm(), textLog->document()->firstBlock().text());
-    QCOMPARE(console->lines().constLast().hexForm(), hexLog->document()->lastBlock().text());
+    // The lines kept are the newest, in the order they came: flood - MaxLines (500) at the top,
+    // flood - 1 at the bottom. List and views agree on every one of them.
+    const QList<LogLine> texts = lastLines(textLog, CDebugerFrame::MaxLines);
+    const QList<LogLine> hexes = lastLines(hexLog, CDebugerFrame::MaxLines);
+    for (int i = 0; i < CDebugerFrame::MaxLines; ++i) {
+        const QByteArray bytes = QByteArray::number(flood - CDebugerFrame::MaxLines + i);
+        QCOMPARE(texts.at(i).payload, latin1(bytes));
+        QCOMPARE(hexes.at(i).payload, spacedHex(bytes));
+        QCOMPARE(textLog->document()->findBlockByNumber(i).text(), console->lines().at(i).textForm());
+        QCOMPARE(hexLog->document()->findBlockByNumber(i).text(), console->lines().at(i).hexForm());
+    }
 }
 
 void tst_CDebugerFrame::everyLineGoesToTheDaysLogFile()
@@ -601,19 +682,16 @@
     type("HWR-log-check");
     sendTraffic();
     emit protocoladapter::getInstance().dataReceived("reply-log-check");
-    // The file is named after the date of the newest line's stamp, so a run across midnight still
-    // reads the file that line went to.
-    const QString day = console->lines().constLast().time().date().toString("yyyy-MM-dd");
-    const QString log = QString::fromUtf8(dir.read(QStringLiteral("logs/traffic-%1.log").arg(day)));
-    const QStringList fileLines = log.split('\n', Qt::SkipEmptyParts);
-    // The file holds at least what the console shows, and may hold more, such as lines the display
-    // dropped.
-    QVERIFY(fileLines.size() >= console->lines().size());
-    QStringList tail;
+    const QStringList fileLines = dayLogLines();
+    QStringList shown;
+    for (const ConsoleLine &line : console->lines())
+        shown << line.fileForm();
+    // The file ends with every line the console shows, and may hold more before them, such as
+    // lines the display dropped.
+    QVERIFY(fileLines.size() >= shown.size());
+    QCOMPARE(fileLines.mid(fileLines.size() - shown.size()), shown);
     // The last three console lines are the sent command, its marker and the received reply.
-    for (const ConsoleLine &line : console->lines().mid(console->lines().size() - 3))
-        tail << line.fileForm();
-    QCOMPARE(fileLines.mid(fileLines.size() - 3), tail);
+    const QStringList tail = shown.mid(shown.size() - 3);
     QVERIFY2(tail.at(0).endsWith(SentMark + " [Network] HWR-log-check"), qPrintable(tail.at(0)));
     // A received line in the file carries its text form, a bar, then its hex form.
     QVERIFY(tail.at(2).endsWith(ReceivedMark + " [Network] reply-log-check | " + spacedHex("reply-log-check")));
